WAV files whose writer never came back to fill in the header, such as streamed output or an interrupted recording, carry a RIFF size of 0. The reader refuses them today, although the format and the samples are all there. Please let such a file open and play up to its end. Where its data chunk also states 0, the samples should run to the end of the file. An incomplete sample block at the tail should not be delivered. Rewinding must give the same size again. Files with a nonzero RIFF size must behave exactly as they do now.

A program that writes a WAV file to a pipe, or that dies while recording, leaves the header as it first wrote it. A common result is a RIFF size of 0 and a data size of 0, followed by a perfectly good format chunk and all the samples written so far. ReadWaveFormat accepts the RIFF identifier and the WAVE form type of such a file, and then cannot get any further.

The cause is that the RIFF chunk is passed to mmioDescend as the parent for the MMIO_FINDCHUNK search. A parent of size 0 ends where its data begins, so every sub-chunk lies outside it. The search therefore probably reports that there is no such chunk, ReadWaveFormat returns E_FAIL, and by its documented contract OpenWave shows a message and leaves nothing open. The mmio implementation decides the exact answer, but no sensible reading of a zero-length parent finds a chunk in it.

The same parent is used in two more places. FindDataChunk searches for the data chunk inside riffChunk, so it would fail for the same reason. For a tag other than PCM, ChunkBytesHeld cuts the format chunk at the parent's end. With a parent at offset 8 and size 0, a 40-byte format chunk at offset 20 gets an end of 8, so it holds 0 bytes and the extra-byte check refuses it. Repairing only the first search would leave extensible formats broken.

A RIFF size of 0 is a safe signal. The RIFF data starts with the 4-byte form type, and the reader has just required that type to be WAVE, so a finished file must state at least 4. No valid file can be mistaken for an unfinished one, and the new behaviour is confined to files that state 0. I put the test in one small function, IsUnfinished, so that the three places which depend on it cannot drift apart.

The obvious shortcut is to overwrite riffChunk->cksize with the real length once, right after the first descent. I decide against it because FindDataChunk receives only the RIFF record, and it has to know whether a data size of 0 is a missing value or a genuinely empty chunk. If the record were repaired, that knowledge would be lost, and there is no room for a flag without touching the class declaration. So the record keeps the stated 0, and each search works on a local copy called range whose size reaches the file's end. A rewind then reaches the same conclusion from the same record every time.

Measuring the file is already done in ChunkBytesHeld: it remembers the position, seeks to the end and seeks back. I move that into FileLength and let ChunkBytesHeld call it, rather than write the three seeks a second time. It returns -1 when any seek fails, and ChunkBytesHeld still answers 0 in that case, so its callers get the same results. ExtendToFileEnd builds on FileLength, gives a chunk the size from its data offset to the end, and reports false if the file cannot be measured, which the searches turn into E_FAIL.

The position matters here. After the first descent the file stands behind the form type, and the search for the format chunk starts from there. After the data descent it stands at the first sample, and ReadWave continues from there. FileLength restores the position in both cases, so neither the search nor the reading is disturbed.

Once the data chunk is found, a size of 0 in an unfinished file is replaced by the distance to the file's end. If the data chunk states a nonzero size although the RIFF size is 0, I keep the stated size, because the writer evidently knew it. In a file with a nonzero RIFF size, an empty data chunk stays empty.

An interrupted recording can stop in the middle of a sample block. Passing on a fragment would hand DirectSound a piece of a block, and on a looped sound it could shift the channels. FindDataChunk is static and has no format, but RewindWave has both records, so it is the right place to cut the size down to a multiple of nBlockAlign. A file can state a block size of 0, and then there is nothing to divide by, so the size stays as it is. The cut applies to unfinished files only, including those that state a data size.

Take a stereo 16-bit file with the usual 44-byte header, both sizes 0 and 1003 bytes behind the header, 1047 bytes in total. Today the parent runs from offset 8 to offset 8 and the file is refused. With the change, range has a size of 1039, so both searches succeed. The data chunk at offset 44 gets 1003 bytes, and with a block size of 4 RewindWave leaves 1000. Reads of 600 bytes then deliver 600 and 400, and GetWaveSize goes from 1000 to 400 to 0.

A file cut off straight after its header is the smallest case. It has 44 bytes, range has a size of 36, and the data chunk extends to 0 bytes. Opening succeeds with no samples, which matches a finished file with an empty data chunk. If the interruption came before the data header was written, the search still fails and the data record stays empty, as it does for a finished file without that chunk.

One arrangement needs a remark. When the data size is missing, everything behind the data header counts as samples, including any chunk that a writer put there. There is no size to tell them apart, and a writer that cannot go back has normally written its format first, so I accept that reading. Scanning the samples for something that looks like a chunk header would risk cutting real audio short.

The other members need no change. After CloseWaveFile the RIFF record is empty, so it also has a size of 0, but FindDataChunk seeks before it looks at the size, and that seek should fail on the null handle as it does now. RewindWave then returns before it touches m_format. SoundChannels.cpp calls RewindWave and ReadWave, and it should see an unfinished file as an ordinary one with the measured size.

Tests should pin the 1003-byte example: opening gives S_OK, the size is 1000, two reads deliver everything, and a rewind gives 1000 again. A 40-byte extensible format with a RIFF size of 0 should open too, because it goes through ChunkBytesHeld. Further cases are a nonzero data size in an unfinished file and a header with no samples. The last one is a file with a correct RIFF size and an empty data chunk followed by another chunk, which must still report 0 bytes of samples.

@@ -1,4 +1,6 @@
-// The WAV reader: a RIFF WAVE file through mmio's buffered reader and chunk descent.
+// The WAV reader: a RIFF WAVE file through mmio's buffered reader and chunk descent. A file whose
+// RIFF size is still 0, because its writer never came back to fill in the header, is read up to
+// the file's end.
 #include "WaveSound.h"
 
 #include <algorithm>
@@ -27,6 +29,40 @@
     // Freed as the byte array it was allocated as. A null record is allowed, which CloseWave
     // relies on when no sound is open.
     delete[] reinterpret_cast<uint8_t*>(format);
+}
+
+// The file's length, or -1 if a seek fails. Measures by seeking to the end and then puts the
+// position back, so the caller can go on reading.
+LONG FileLength(HMMIO file) {
+    const LONG position = mmioSeek(file, 0, SEEK_CUR);
+    if (position == -1) return -1;
+    const LONG length = mmioSeek(file, 0, SEEK_END);
+    if (length == -1 || mmioSeek(file, position, SEEK_SET) == -1) return -1;
+    return length;
+}
+
+// Whether the writer left the RIFF size open, as a streamed or interrupted recording does. The
+// RIFF data begins with the 4-byte form type, so a finished file never states 0.
+bool IsUnfinished(const MMCKINFO& riffChunk) {
+    return riffChunk.cksize == 0;
+}
+
+// Gives the chunk the size that reaches from its data to the file's end, 0 if its data would start
+// there or behind. False, with the chunk unchanged, when the file cannot be measured.
+bool ExtendToFileEnd(HMMIO file, MMCKINFO* chunk) {
+    const LONG length = FileLength(file);
+    if (length == -1) return false;
+    // 64-bit, so that an offset behind the end gives a negative number instead of wrapping.
+    const int64_t held = static_cast<int64_t>(length) - chunk->dwDataOffset;
+    chunk->cksize = held > 0 ? static_cast<DWORD>(held) : 0;
+    return true;
+}
+
+// Cuts the chunk's size to whole sample blocks: 1003 bytes in blocks of 4 become 1000. A format
+// that states a block size of 0 leaves the size as it is.
+void TrimToBlocks(MMCKINFO* dataChunk, uint32_t blockSize) {
+    if (blockSize == 0) return;
+    dataChunk->cksize -= dataChunk->cksize % blockSize;
 }
 
 }  // namespace
@@ -69,10 +105,15 @@
     *format = nullptr;
     if (mmioDescend(file, riffChunk, nullptr, 0) != MMSYSERR_NOERROR) return E_FAIL;
     if (riffChunk->ckid != FOURCC_RIFF || riffChunk->fccType != kWave) return E_FAIL;
+    // The sub-chunks are looked for in this range: the RIFF chunk as stated or, in an unfinished
+    // file, everything up to the file's end. The caller's record keeps the stated 0, by which
+    // FindDataChunk and RewindWave recognise such a file later.
+    MMCKINFO range = *riffChunk;
+    if (IsUnfinished(*riffChunk) && !ExtendToFileEnd(file, &range)) return E_FAIL;
 
     MMCKINFO formatChunk{};
     formatChunk.ckid = kFormatChunk;
-    if (mmioDescend(file, &formatChunk, riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+    if (mmioDescend(file, &formatChunk, &range, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
         return E_FAIL;
     }
     // The 16 fixed bytes are the least that a format chunk must hold; a longer chunk is accepted.
@@ -89,7 +130,7 @@
         if (mmioRead(file, reinterpret_cast<HPSTR>(&extra), sizeof(extra)) != sizeof(extra)) {
             return E_FAIL;
         }
-        const uint32_t held = ChunkBytesHeld(file, formatChunk, riffChunk);
+        const uint32_t held = ChunkBytesHeld(file, formatChunk, &range);
         // A chunk that holds 40 bytes has room for 22 extra: a count of 22 passes and 23 is
         // refused. The first test keeps the unsigned subtraction from wrapping.
         if (held < sizeof(WAVEFORMATEX) || extra > held - sizeof(WAVEFORMATEX)) return E_FAIL;
@@ -115,7 +156,12 @@
 }
 
 HRESULT CWaveSound::RewindWave() {
-    return FindDataChunk(m_file, &m_dataChunk, &m_riffChunk);
+    const HRESULT found = FindDataChunk(m_file, &m_dataChunk, &m_riffChunk);
+    if (FAILED(found)) return found;
+    // An interrupted recording may stop inside a sample block; the incomplete block is left out.
+    // This runs on every rewind, so each one gives the same size.
+    if (IsUnfinished(m_riffChunk)) TrimToBlocks(&m_dataChunk, m_format->nBlockAlign);
+    return S_OK;
 }
 
 HRESULT CWaveSound::FindDataChunk(HMMIO file, MMCKINFO* dataChunk, const MMCKINFO* riffChunk) {
@@ -127,10 +173,18 @@
     if (firstChunk > INT32_MAX || mmioSeek(file, static_cast<LONG>(firstChunk), SEEK_SET) == -1) {
         return E_FAIL;
     }
+    // As for the format chunk, the search in an unfinished file runs up to the file's end.
+    const bool unfinished = IsUnfinished(*riffChunk);
+    MMCKINFO range = *riffChunk;
+    if (unfinished && !ExtendToFileEnd(file, &range)) return E_FAIL;
     // The search works on a local copy, so a failure leaves the caller's chunk empty, with size 0.
     MMCKINFO found{};
     found.ckid = kDataChunk;
-    if (mmioDescend(file, &found, riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+    if (mmioDescend(file, &found, &range, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+    // In an unfinished file a data size of 0 was left open too, and the samples are all that
+    // follows: with the data at 44 in a file of 1047 bytes, 1003 of them. A size that the writer
+    // did state is kept, and in a finished file 0 means an empty chunk.
+    if (unfinished && found.cksize == 0 && !ExtendToFileEnd(file, &found)) return E_FAIL;
     *dataChunk = found;
     return S_OK;
 }
@@ -187,12 +241,12 @@
     m_format = nullptr;
 }
 
-// Measures the file by seeking to its end and then puts the position back, so the caller can go on
-// reading. If a seek fails the answer is 0.
+// The file's position is kept, so the caller can go on reading. If the file cannot be measured the
+// answer is 0. The parent's size is taken as it stands: for an unfinished file the caller passes
+// the range that reaches to the file's end, not the RIFF chunk with its size of 0.
 uint32_t CWaveSound::ChunkBytesHeld(HMMIO file, const MMCKINFO& chunk, const MMCKINFO* parent) {
-    const LONG position = mmioSeek(file, 0, SEEK_CUR);
-    const LONG length = position == -1 ? -1 : mmioSeek(file, 0, SEEK_END);
-    if (length == -1 || mmioSeek(file, position, SEEK_SET) == -1) return 0;
+    const LONG length = FileLength(file);
+    if (length == -1) return 0;
     int64_t end = static_cast<int64_t>(chunk.dwDataOffset) + chunk.cksize;
     if (parent) end = std::min(end, static_cast<int64_t>(parent->dwDataOffset) + parent->cksize);
     // A chunk at offset 20 that states 100 bytes in a file of 80 holds only 60. A chunk that
